Opening a file for reading gives up when a signal interrupts the open, so a perfectly readable file can be reported as one that cannot be opened. Both openRegularFile and canOpenForReading should ride out such interruptions, while real failures are still reported.

Both openRegularFile and canOpenForReading call ::open once and treat any negative result as final. POSIX allows open to fail with EINTR when a signal handler runs while the call is waiting. O_NONBLOCK removes the wait for a FIFO's writer, but it does not promise that opening a regular file on a slow network or user-space file system never waits. If the handler was installed without SA_RESTART, the error reaches this code, although it says nothing about the file itself.

The consequences differ in the two functions. Suppose the first open of a readable picture returns -1 with errno EINTR and a second attempt would return descriptor 7. At present openRegularFile stores EINTR in systemError_ and returns an unopened ReadFile, and canOpenForReading returns false. The wallpaper installer and scheduler return the latter's answer directly, so a good picture probably gets passed over because of a badly timed signal. With a retry, openRegularFile goes on with descriptor 7, and canOpenForReading closes it and returns true.

The two calls use identical flags, so I put the retry in one file-local helper, openForReading, and have both functions use it. Writing the loop out twice would leave two copies to keep in step, and the remark about FIFOs belongs beside the flags it explains. Having canOpenForReading go through openRegularFile is not an option: that function refuses anything that is not a regular file, whereas a test expects canOpenForReading to accept a FIFO.

Only EINTR is retried. A missing path still fails at the first attempt with ENOENT, and because the helper does nothing after the failing open, errno is intact when openRegularFile copies it into systemError_. The empty-path check stays ahead of the open. An interrupted open is hard to provoke in a portable test, so tests should at least pin down the neighbouring behaviour: a FIFO without a writer returns at once, and a missing file gives ENOENT.

@@ -105,11 +105,25 @@
     return *this;
 }
 
+namespace {
+
+// Opens path for reading, retrying after signals; -1 on any other error (errno set).
+int openForReading(const std::string &path)
+{
+    int fd = -1;
+    do {
+        // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
+
 ReadFile openRegularFile(const std::string &path, std::int64_t maxSize)
 {
     ReadFile f;
-    // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForReading(path);
     if (fd < 0) {
         f.systemError_ = errno;
         return f;
@@ -139,7 +153,7 @@
 {
     if (path.empty())
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForReading(path);
     if (fd < 0)
         return false;
     ::close(fd);
